The plan tests exercise loadPlan only with a file that cannot be read, so its success path is untested. Add a test that a valid plan file on disk loads, with the same name, digest and number of tests as the same text gives in memory.

loadPlan is the function that takes a plan from disk, and the only test that calls it gives it an unreadable path and expects a refusal. The opening comment reflects this, since an unreadable file is the only file case it mentions. A loadPlan that returned false for every path, with a suitable error, would therefore satisfy the tests. So would one that altered the bytes on the way in, which matters because the header defines sha256 as the digest of the file's bytes.

I want to write acceptancePlan to a temporary file, load it, and compare the result with what parsePlan makes of the same text. The header describes parsePlan as doing the same from the plan's bytes in memory, so equality is the contract to pin. A digest written into the test as a literal would also work, but it would have to be recomputed whenever the sample plan's text changed. Repeating the field-by-field checks on the loaded plan would add little. The name, the digest and the number of tests are enough to show that the file was read whole and passed on unchanged.

The file has to be written in binary mode. In text mode, a platform that translates line ends would put different bytes on disk, and the digests would rightly differ. The stream must also be closed before loadPlan opens the path, so I use a temporary ofstream that ends with its statement. I remove the file right after the load and before the first assertion, so a failed load leaves nothing behind. testing::TempDir() supplies the directory.

For the path "/nonexistent/plan.toml", loadPlan must still return false. For the temporary file, it must return true, and loaded.sha256 must equal parsed.sha256. If loading dropped the final newline, for example, the name and the test count would probably still agree, but the digest comparison would fail. The test needs cstdio and fstream, and the opening comment should mention the new case.

@@ -1,13 +1,16 @@
 /*
  * Tests parsePlan and loadPlan: a realistic acceptance plan loads with every field, target ranges
  * and pointing grids expand into lists, and bad plans are refused with the file, line, key and a
- * telling word of the message. Further tests cover an unreadable file and characters that TOML
- * does not allow outside strings and comments. oneTest builds single-test plans with a fixed line
- * layout, so every expected error line can be counted from the case text.
+ * telling word of the message. Further tests cover a plan loaded from disk, an unreadable file and
+ * characters that TOML does not allow outside strings and comments. oneTest builds single-test
+ * plans with a fixed line layout, so every expected error line can be counted from the case text.
  */
 #include <halvik/station/plan.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace halvik::station;
 
@@ -190,6 +193,23 @@
     }
 }
 
+TEST(Plan, APlanFileLoadsAsItsBytesParse)
+{
+    const std::string path = testing::TempDir() + "halvik_plan_test.toml";
+    // Binary keeps the line ends, so the file holds the same bytes as the text parsed below.
+    std::ofstream(path, std::ios::binary) << acceptancePlan;
+    Plan loaded;
+    PlanError error;
+    const bool ok = loadPlan(path, loaded, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << error.text();
+    Plan parsed;
+    ASSERT_TRUE(parsePlan(acceptancePlan, path, parsed, error)) << error.text();
+    EXPECT_EQ(loaded.name, parsed.name);
+    EXPECT_EQ(loaded.sha256, parsed.sha256);
+    EXPECT_EQ(loaded.tests.size(), parsed.tests.size());
+}
+
 TEST(Plan, AnUnreadableFileIsRefusedWithItsName)
 {
     Plan plan;
